From the statistics panel, getting back to the current month after paging far into the past takes one "next" per month. ChangeDate should accept the action "today" and show the current month at once, so that a button can offer it. Paging with "next" and "prev" must stay as it is.

ChangeDate knows two directions. It passes action == "next" to stats::PageMonth, so every other string pages back by one month. Someone who has paged a year back therefore needs twelve "next" steps to return, and each step redraws both views and plays the click. Sending "today" now does the opposite of what the word says. With dateSelected in March 2024 and the clock at 15 July 2024, "today" shows February 2024, provided the bounds reach that far. With the new branch it shows July 2024, while "next" from March still gives April and "prev" still gives February.

I handle "today" inside ChangeDate because it needs the same ending as paging: UpdateHabitStats, UpdateMoodStats and the click. A separate handler would repeat those three calls and would need a new declaration and registration. Calling PageMonth in a loop until the current month is reached would also work, but it is a roundabout way to obtain a date that the clock gives directly. The branch assigns GetServices().clock.Now() to dateSelected. Only the year and month of dateSelected count, so the time of day does no harm. Paging bounds end at the current month, so the result needs no clamping.

If the current month is already shown, "today" redraws it and plays the click, just as "next" does at the upper bound. I keep the rule that any unrecognised action pages back, because callers pass "prev" and rely on it. The one string whose meaning changes is "today" itself. The comment above the function says that everything but "next" pages back, so it has to change too. The panel gains nothing until a button in the screen data is bound to this handler with the argument "today", and that is separate work.

A test should set a manual clock, page back several months, send "today" and check the year and month of dateSelected as well as the month title. It should then send "prev" and check that the month before the current one appears, which shows that paging continues from the new position. Sending "today" twice should leave the month unchanged. A case across a year boundary, from November 2023 to a clock in February 2024, is also worth pinning down.

@@ -78,6 +78,8 @@
 constexpr platform::Color TODAY_TEXT{248, 151, 138, 255};
 constexpr platform::Color DAY_TEXT{102, 71, 61, 255};
 constexpr std::uint8_t OTHER_MONTH_ALPHA = 70;
+// The ChangeDate argument that leaves paging aside and returns to the current month.
+constexpr std::string_view ACTION_TODAY = "today";
 
 // Treats the children as alternatives of which the named one shows. A name that no child has hides
 // them all, which is how days after today and unused top-mood places are left blank.
@@ -117,15 +119,20 @@
   ShowLastStatsView();
 }
 
-// Any action other than "next" pages back. At either end of the bounds PageMonth returns the same
-// month, which is then simply redrawn.
+// "today" returns to the current month and "next" pages forward; any other action pages back. At
+// either end of the bounds PageMonth returns the same month, which is then simply redrawn.
 void Stats::ChangeDate(std::string action) {
-  const State& state = game::SavedGame();
-  const auto bounds = stats::Bounds(state.habitList, state.moodHistory, GetServices().clock.Now());
-  const auto [year, month] = stats::PageMonth(dateSelected.Year(), dateSelected.Month(), action == "next", bounds);
-  // Day 1 exists in every month, so the result can be dereferenced; carrying the old day over
-  // would fail when paging from the 31st to a shorter month.
-  dateSelected = *DateTime::FromCivil(year, month, 1);
+  if (action == ACTION_TODAY) {
+    // The bounds end at the current month, so it needs no clamping.
+    dateSelected = GetServices().clock.Now();
+  } else {
+    const State& state = game::SavedGame();
+    const auto bounds = stats::Bounds(state.habitList, state.moodHistory, GetServices().clock.Now());
+    const auto [year, month] = stats::PageMonth(dateSelected.Year(), dateSelected.Month(), action == "next", bounds);
+    // Day 1 exists in every month, so the result can be dereferenced; carrying the old day over
+    // would fail when paging from the 31st to a shorter month.
+    dateSelected = *DateTime::FromCivil(year, month, 1);
+  }
   UpdateHabitStats();
   UpdateMoodStats();
   game::PlayClickAudio();
